The trophy-shop scene shows the first slot's scroll buttons but never uses them. It checks that the left one looks disabled and the right one looks enabled. A button that ignores clicks, or leads to the wrong trophy, would therefore still give a good picture. Before its picture is taken, the scene should scroll the first slot from the globe to the lamp and back with real mouse clicks, resting the mouse on the lamp on the way. The picture should stay as it is today, and the scene should also fail if the scrolling changes the trophies standing in the room.

The shop scene waits until the shop panel reports `k_shown`, moves the mouse to the middle of the first slot, and takes its picture once `hover_point()` equals that point. The final check then reads colours, including the faces of the slot's two scroll buttons: a disabled face on the left and a gold one on the right. Those two colours are all the scene says about scrolling.

A face colour only proves that a button was drawn in a given state. If the right button swallowed its click, or the slot moved to the wrong trophy, the scene would still pass, because it never presses the button. Scrolling is how a player reaches anything beyond the first unbought trophy of a slot, so it deserves to be played and not just drawn.

The scene is a good place for it, because it already knows what lies on each side of the globe. The comment at the button checks says that only the bought cup lies to the left and the lamp to the right. That puts the globe at index 1 of the slot's list, since exactly one trophy comes before it. The lamp is then at index 2, as the next trophy to the right that can be bought. I name these two positions next to the other constants.

The screen offers what I need to follow the slot. `slots()` is in index order, and `current_item()` on a slot gives the index of the trophy on show. I wrap this in `first_slot_item`, which answers -1 while the room is not at rest, the panel is not shown or there are no slots. With that one value a step can wait for the shop to be open and for a particular trophy at the same time.

For the scrolling itself I want a mouse click and not a call to `scroll_right()` on the slot. Calling the method would skip the button, and the button is the part in doubt. Reading the button pointer from the slot and clicking its middle is possible too, but that pointer may be empty and would need a guard. The face points at x 40 and x 220, y 170, are already constants, and the final check already proves that the buttons are painted there. Clicking at those points ties the clicks to the pixels a player aims at.

The route has three new steps between the opened shop and the final hover. The opened shop now clicks the right face. The next step waits for the lamp and moves the mouse to the slot's centre. The one after it waits for that hover and clicks the left face. The last new step waits for the globe again and moves the mouse back to the centre, exactly as the scene does today just before its picture.

Resting on the lamp on the way is deliberate. The room draws a preview of the trophy under the mouse, and today the globe is the first trophy previewed, so nothing could be left over from another one. With the lamp previewed first, the existing check of the globe at its place on the shelf also says that the preview follows the slot back. The free cup is checked beside it as before.

In a sound run the first slot goes through the items 1, 2 and 1. Under the present lines it shows item 1 throughout, the mouse goes to (130, 185), and the picture follows. Under the new lines the click at (220, 170) brings up item 2, the mouse rests at (130, 185), the click at (40, 170) brings back item 1, and the mouse returns to (130, 185). The expected colours are the same in both cases.

Now suppose the right button is drawn in gold but does nothing. The present scene passes, because item 1 is what it wants to see. In the new scene `first_slot_item` keeps answering 1 after the click, so the step that waits for 2 never becomes ready. The step runner probably gives up there and names the step, which would point straight at the scrolling. A broken left button stops the scene in the same way, one trophy further on.

A click inside the shop could also do too much. A click on a trophy in a slot leads to a purchase dialog, and the scroll buttons sit beside that trophy. If a click opened a dialog, the room would no longer be the top screen, `room_at_rest` would answer null and the scene would stop. If a trophy were somehow bought without a dialog, the colours alone might not reveal it, so the final check also counts the room's renderers.

The expected count is one. The view-mode scene waits for three renderers, which it describes as the free cup and two bought trophies. The shop scene starts from a fresh campaign and buys nothing, so only the cup remains. The hovered trophy is drawn as a preview among the renderers and should not add one of its own. Any other number fails with a message about the scrolling, before the colours are looked at.

The final step's condition becomes stricter as well. It used to ask only for the hover point, and now it also asks that the slot shows the globe, through `first_slot_hovered`, which the lamp step uses too. This matters because the same point is hovered twice in one run. Without the item in the condition, the two hovers could not be told apart.

I considered a third scene for the scrolling and decided against it. The header describes this group as "trophy-room" and "trophy-shop", so a new name would make that description wrong. A second picture halfway would need colours for the left button when it is enabled and for the lamp, and I would have to check both before relying on them. Keeping one picture leaves the output as it is, and the comment above the button checks now says that they are read after the round trip.

What the scene should pin down is the order of items 1, 2, 1 driven by clicks alone, the unchanged final colours, and the single trophy in the room at the end. The wait counts of the new steps follow the existing ones: 2 after a change in the shop and 3 while the mouse rests on a trophy. If the demo's first slot ever gets its trophies in another order, `k_globe_item` and `k_lamp_item` are the values to change.

@@ -1,8 +1,9 @@
 // The trophy room's scenes: the room in view mode opened by the main menu's button, with the free
 // cup and two bought trophies on their shelf under the view mode's sign, and the room in play
-// mode with its shop shown and the mouse resting on the shop's globe (once its lesson is closed),
-// whose preview stands at its place in the room, between the slot's scroll buttons. The points
-// are checked against the colours the demo's trophy pictures are drawn with.
+// mode with its shop shown (once its lesson is closed), its first slot scrolled from the globe to
+// the lamp and back, and the mouse resting on the shop's globe, whose preview stands at its place
+// in the room, between the slot's scroll buttons. The points are checked against the colours the
+// demo's trophy pictures are drawn with.
 #include "meta_shots/meta_shots.h"
 
 #include "common/pixel_distance.h"
@@ -39,6 +40,8 @@
 // The first slot's scroll buttons' faces, above their arrows, and the view-mode sign's middle.
 constexpr int k_slot0_left_face_x = 40, k_slot0_right_face_x = 220, k_slot0_scroll_face_y = 170;
 constexpr int k_view_sign_x = 512, k_view_sign_y = 52;
+// The first slot's trophies to buy, by their place in its list; the free cup lies before them.
+constexpr int k_globe_item = 1, k_lamp_item = 2;
 
 std::uint32_t face_of(const char* fname) {
     for (const demo_pictures::DemoTrophy& trophy : demo_pictures::k_demo_trophies)
@@ -77,6 +80,33 @@
                : nullptr;
 }
 
+// The place in the first slot's list of the trophy it has on show; -1 while the room is not at
+// rest with its shop shown.
+int first_slot_item(GameApp& app) {
+    const gui::TrophyScreen* room = room_at_rest(app);
+    if (!room)
+        return -1;
+    const gui::TrophyScreen::BuyInterface& shop = room->buy_interface();
+    if (shop.state() != gui::TrophyScreen::BuyInterface::k_shown || shop.slots().empty())
+        return -1;
+    return shop.slots().front()->current_item();
+}
+
+// Whether the mouse rests on the first slot's middle while the slot shows the item.
+bool first_slot_hovered(GameApp& app, int item) {
+    if (first_slot_item(app) != item)
+        return false;
+    const gui::TrophyScreen* room = room_at_rest(app);
+    return room && room->hover_point() ==
+                       zorva::math::Point2<int>(k_slot0_centre_x, k_slot0_centre_y);
+}
+
+// The first slot scrolled as a player scrolls it: a click on the face of one of its buttons.
+void click_first_slot_scroll(int face_x, win::testing::ScriptedInput& input) {
+    input.move(face_x, k_slot0_scroll_face_y);
+    input.click(0, face_x, k_slot0_scroll_face_y);
+}
+
 Scene trophy_room_scene() {
     return {"trophy-room",
             {{"the main menu",
@@ -143,26 +173,45 @@
                   input.click(0, 1010, 10);
               },
               {}},
-             {"the trophy room in play mode with its shop shown",
-              [](GameApp& app) {
-                  const gui::TrophyScreen* room = room_at_rest(app);
-                  return room &&
-                         room->buy_interface().state() == gui::TrophyScreen::BuyInterface::k_shown;
-              },
+             {"the trophy room in play mode with its shop shown, the globe in the first slot",
+              [](GameApp& app) { return first_slot_item(app) == k_globe_item; },
               2,
               "",
               [](GameApp&, win::testing::ScriptedInput& input) {
+                  click_first_slot_scroll(k_slot0_right_face_x, input);
+              },
+              {}},
+             {"the first slot scrolled right to the lamp",
+              [](GameApp& app) { return first_slot_item(app) == k_lamp_item; },
+              2,
+              "",
+              [](GameApp&, win::testing::ScriptedInput& input) {
                   input.move(k_slot0_centre_x, k_slot0_centre_y);
               },
               {}},
+             {"the shop's lamp under the mouse",
+              [](GameApp& app) { return first_slot_hovered(app, k_lamp_item); },
+              3,
+              "",
+              [](GameApp&, win::testing::ScriptedInput& input) {
+                  click_first_slot_scroll(k_slot0_left_face_x, input);
+              },
+              {}},
+             {"the first slot scrolled back to the globe",
+              [](GameApp& app) { return first_slot_item(app) == k_globe_item; },
+              2,
+              "",
+              [](GameApp&, win::testing::ScriptedInput& input) {
+                  input.move(k_slot0_centre_x, k_slot0_centre_y);
+              },
+              {}},
              {"the shop's globe under the mouse, previewed in the room",
-              [](GameApp& app) {
-                  const gui::TrophyScreen* room = room_at_rest(app);
-                  return room && room->hover_point() ==
-                                     zorva::math::Point2<int>(k_slot0_centre_x, k_slot0_centre_y);
-              },
+              [](GameApp& app) { return first_slot_hovered(app, k_globe_item); },
               3, "trophy-shop.png", end_game,
-              [](GameApp&, const win::PresentedFrame& frame, const demo_play::Frames&) {
+              [](GameApp& app, const win::PresentedFrame& frame, const demo_play::Frames&) {
+                  // Scrolling buys nothing: the free cup is still the room's one trophy.
+                  if (top_is<gui::TrophyScreen>(app)->renderers().size() != 1)
+                      return std::string("scrolling the shop changed the room's trophies");
                   // The preview at the globe's place, the free cup beside it, the globe's icon in
                   // the slot, and the panel inside the screen below the slots.
                   std::string wrong = check_trophy(frame, k_globe_x, "globe");
@@ -175,7 +224,8 @@
                       wrong = check_point(frame, k_slot0_centre_x, 600,
                                           tool_plates::argb(demo_pictures::k_shop_panel_face),
                                           "the shop's panel");
-                  // Left of the globe lies only the bought cup; right, the lamp to buy.
+                  // Scrolled back, the buttons tell the globe's place again: left of it lies only
+                  // the bought cup; right, the lamp to buy.
                   if (wrong.empty())
                       wrong = check_point(frame, k_slot0_left_face_x, k_slot0_scroll_face_y,
                                           tool_plates::argb(demo_pictures::k_scroll_disabled_face),
